The reference exploder is meant to be easy to read against the format, but its main loop mixes reading a literal or match with writing its bytes. Failures also travel in different ways: some readers return a bare -1 and leave the caller to choose the status, while the tree walk sets a status itself. Please restructure it so that reading one literal or match stands apart from producing its output, and so that the reader itself records why it failed. Statuses, written counts and output bytes must stay exactly as they are, because the table-driven decoder is checked against them.

The value of this decoder is that a person can hold it beside the format description and agree with it. The main loop of `ExplodeByTreeWalk` makes that harder than it should be. One loop body reads the flag bit, reads a literal or the parts of a match, decides which status a failed read means, computes the distance and copies bytes through `emit`. The format facts are all there, but they are spread between error branches.

The error branches are long because failure is reported in two styles. `SlowBits::Bit` and `SlowBits::Bits` return -1 and say nothing about the reason, so the loop assigns `ExplodeStatus::Truncated` by hand after the flag, after the low distance bits and after the extra length byte. `WalkDecode` takes an `ExplodeStatus&` and fills it in. The literal branch meets both styles in one expression, so it has to test `set.threeTrees` a second time just to know whether the status is already set.

Nothing here gives a wrong result that I can find from the code. The trouble is that a forgotten assignment would make a truncated stream return `Ok`, and the present shape invites exactly that whenever a read is added or moved. A reference should be harder to get wrong than the decoder it checks.

The first step is to let `SlowBits` own the reason. It gets a `status` that starts as `Ok`, a `Failed` test and a `Fail` helper that stores a status and returns -1. `Bit` is then the one place that produces `Truncated`, and `WalkDecode` records `BadCode` on the same object. `SlowReadTree` keeps its return type, because `BadTree` is a judgement about the lengths and not about a read, but it returns `bits.status` when a read fails.

The recorded failure has to be sticky, and this is the point that needs most care. `Bit` checks `Failed` before anything else and returns -1 without moving. Running past the input is already permanent, since `fetched > size` stays true once reached. A bad code is different, because unread bits may still follow it. If `Bit` went on delivering them, a later read could reach the end and replace `BadCode` with `Truncated`.

With that guarantee, a match can be read in a straight line: low bits, distance symbol, length symbol and, when the length symbol is 63, eight extra bits. One `Failed` test follows. The arithmetic must come after that test, because `high` may be -1 and shifting a negative value is something I do not want to depend on. A failed flag needs no branch of its own either: it is not 1, so it falls into the match path, where each read fails at once and the same test catches it.

The second step is a small `Item` that describes what one step of the stream means: a `count` of bytes and either a `distance` or a single `literal`. Zero can mark a literal because a match distance is always at least 1, the stored value plus one. `ReadItem` fills the item, and the main loop turns it into bytes. The three code trees travel together in a `Trees` struct, which keeps the parameter list of `ReadItem` short.

I considered giving the loop only a helper that maps -1 to `Truncated`, without separating the two jobs. That shortens the branches but leaves the format and the copying interleaved. Exceptions would also give straight-line reading, but this code reports through `ExplodeStatus`, and a second mechanism inside a reference would be one more thing to verify. I also leave the bit cursor with `fetched`, `current` and `left` as it is, because the end rule is stated in terms of `fetched`.

The copy loop changes form, so its equivalence needs an argument. Today `src` starts at `(wpos - dist) & set.mask` and advances by one, masked, after each emitted byte. `emit` advances `wpos` by one with the same mask. The difference between them therefore never changes, and computing `(wpos - item.distance) & set.mask` afresh for each byte gives the same index. When the distance equals the whole window, the index is `wpos` itself, and the old byte is still read before `emit` overwrites it.

As a concrete match, take `set.lowBits` of 6 and `set.minLength` of 2, with low bits 5, distance symbol 0, length symbol 63 and an extra byte of 10. The present lines compute a `dist` of 6, and `len` goes from 63 to 73 to 75. The new lines give `item.distance` 6 and `item.count` 63 + 10 + 2, also 75. If the output has room for only 20 more bytes, both versions write those 20 and then stop with `OutputFull`, because `emit` still decides that one byte at a time.

For a failure, take a match whose distance code runs into an unset child while input remains. At present `WalkDecode` puts `BadCode` into `r.status`, returns -1, and the loop returns. In the new form `bits.status` becomes `BadCode`, the length walk gets -1 from its first `Bit`, `extra` is 0 because the length is not 63, and `ReadItem` returns false. The loop then copies `BadCode` into `r.status`. `r.written` is the same in both cases, since no byte of an incomplete match is ever emitted.

The rules for stopping stay where they are. The check on `bits.fetched >= size` still runs only after a complete literal or match and only when `stopAt` is zero. A stop in the middle of a match still comes from `emit` returning false, with the status left at `Ok`. The early return for a stream that holds nothing but its trees also keeps its place directly after the tree reads, which still return before it when a description is bad.

The function signature does not change, so the fuzz targets and tests that call it are unaffected. The comments do need attention: `Bit` now also returns -1 after an earlier failure of another kind, and the comment on `Bits` should no longer name the end of the input as the sole cause. The opening comment of the file should tell a reader about the split between reading an item and writing it.

The tests should pin agreement with `Explode` on status, written count and bytes, which is what the existing comparison is probably for. The most useful inputs are a bad distance code followed by only a few remaining bits, an input cut at each bit field of a match, a truncated literal with and without a literal tree, and a distance equal to the full window. The first of these is the one that would expose a failure record that is not sticky.

@@ -1,7 +1,8 @@
 // The reference exploder: the stream followed a bit at a time through the code
 // trees, with a window of its own. Nothing in it is tuned, so it is easy to
 // read against the format; the shipped table-driven Explode must give the same
-// result for every input.
+// result for every input. A literal or match is first read whole (ReadItem), then
+// written; the bit reader keeps the reason of the first read that failed.
 #include "support/explode_walk.h"
 
 #include <cstring>
@@ -31,13 +32,21 @@
   size_t fetched = 1;
   uint8_t current = 0;
   int left = 8;
+  ExplodeStatus status = ExplodeStatus::Ok;  // why reading failed; nothing is read after that
   SlowBits(const uint8_t* s, size_t n) : in(s), size(n) {
     if (n) current = s[0];
   }
   bool Past() const { return fetched > size; }
-  // One bit, or -1 when the current byte lies past the input.
+  bool Failed() const { return status != ExplodeStatus::Ok; }
+  int Fail(ExplodeStatus s) {
+    status = s;
+    return -1;
+  }
+  // One bit, or -1 when the current byte lies past the input or reading has
+  // failed before.
   int Bit() {
-    if (fetched > size) return -1;
+    if (Failed()) return -1;
+    if (Past()) return Fail(ExplodeStatus::Truncated);
     int b = current & 1;
     current >>= 1;
     if (--left == 0) {
@@ -47,7 +56,7 @@
     }
     return b;
   }
-  // n bits, first one as bit 0; -1 when the input ends first.
+  // n bits, first one as bit 0; -1 when one of them cannot be read.
   int Bits(int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -60,19 +69,13 @@
 };
 
 template <int N>
-int WalkDecode(SlowBits& bits, const CodeTree<N>& tree, ExplodeStatus& status) {
+int WalkDecode(SlowBits& bits, const CodeTree<N>& tree) {
   int node = CodeTree<N>::kRoot;
   for (;;) {
     int b = bits.Bit();
-    if (b < 0) {
-      status = ExplodeStatus::Truncated;
-      return -1;
-    }
+    if (b < 0) return -1;
     uint16_t c = tree.child[node][b];
-    if (c == kUnset) {
-      status = ExplodeStatus::BadCode;
-      return -1;
-    }
+    if (c == kUnset) return bits.Fail(ExplodeStatus::BadCode);
     if (c < N) return c;
     node = c;
   }
@@ -82,14 +85,47 @@
 ExplodeStatus SlowReadTree(SlowBits& bits, CodeTree<N>& tree) {
   LengthList<N> list;
   int count = bits.Bits(8);
-  if (count < 0) return ExplodeStatus::Truncated;
+  if (count < 0) return bits.status;
   for (int i = 0; i <= count; ++i) {
     int b = bits.Bits(8);
-    if (b < 0) return ExplodeStatus::Truncated;
+    if (b < 0) return bits.status;
     if (!list.Add(uint8_t(b))) return ExplodeStatus::BadTree;
   }
   if (list.count != N || !BuildTree(list.len, tree)) return ExplodeStatus::BadTree;
   return ExplodeStatus::Ok;
+}
+
+struct Trees {
+  CodeTree<256> literals;  // read only with three trees
+  CodeTree<64> lengths;
+  CodeTree<64> distances;
+};
+
+// One step of the stream: `count` bytes, each a copy of the byte `distance`
+// back in the window, or the one byte `literal` when `distance` is 0.
+struct Item {
+  uint32_t distance = 0;
+  int count = 1;
+  uint8_t literal = 0;
+};
+
+// Reads the next literal or match to its last bit; false when a read failed,
+// with the reason in bits.status.
+bool ReadItem(SlowBits& bits, const Settings& set, const Trees& trees, Item& item) {
+  int flag = bits.Bit();
+  if (flag == 1) {
+    item.literal = uint8_t(set.threeTrees ? WalkDecode(bits, trees.literals) : bits.Bits(8));
+    return !bits.Failed();
+  }
+  // After a failure, the flag's included, the reads below all give -1.
+  int low = bits.Bits(set.lowBits);
+  int high = WalkDecode(bits, trees.distances);
+  int len = WalkDecode(bits, trees.lengths);
+  int extra = len == 63 ? bits.Bits(8) : 0;
+  if (bits.Failed()) return false;
+  item.distance = uint32_t(high << set.lowBits | low) + 1;
+  item.count = len + extra + set.minLength;
+  return true;
 }
 
 }  // namespace
@@ -97,17 +133,16 @@
 ExplodeResult ExplodeByTreeWalk(uint16_t flags, const uint8_t* stream, size_t size, uint8_t* out,
                                 size_t room, size_t stopAt) {
   const Settings set(flags);
-  CodeTree<256> literals;
-  CodeTree<64> lengths;
-  CodeTree<64> distances;
+  Trees trees;
   uint8_t window[8192];
   std::memset(window, 0, sizeof window);
 
   ExplodeResult r;
   SlowBits bits(stream, size);
-  if (set.threeTrees && (r.status = SlowReadTree(bits, literals)) != ExplodeStatus::Ok) return r;
-  if ((r.status = SlowReadTree(bits, lengths)) != ExplodeStatus::Ok) return r;
-  if ((r.status = SlowReadTree(bits, distances)) != ExplodeStatus::Ok) return r;
+  if (set.threeTrees && (r.status = SlowReadTree(bits, trees.literals)) != ExplodeStatus::Ok)
+    return r;
+  if ((r.status = SlowReadTree(bits, trees.lengths)) != ExplodeStatus::Ok) return r;
+  if ((r.status = SlowReadTree(bits, trees.distances)) != ExplodeStatus::Ok) return r;
   if (!stopAt && bits.Past()) return r;  // nothing but the trees
 
   uint32_t wpos = 0;
@@ -124,43 +159,14 @@
   };
 
   for (;;) {
-    int flag = bits.Bit();
-    if (flag < 0) {
-      r.status = ExplodeStatus::Truncated;
+    Item item;
+    if (!ReadItem(bits, set, trees, item)) {
+      r.status = bits.status;
       return r;
     }
-    if (flag) {
-      int c = set.threeTrees ? WalkDecode(bits, literals, r.status) : bits.Bits(8);
-      if (c < 0) {
-        if (!set.threeTrees) r.status = ExplodeStatus::Truncated;
-        return r;
-      }
-      if (!emit(uint8_t(c))) return r;
-    } else {
-      int low = bits.Bits(set.lowBits);
-      if (low < 0) {
-        r.status = ExplodeStatus::Truncated;
-        return r;
-      }
-      int high = WalkDecode(bits, distances, r.status);
-      if (high < 0) return r;
-      int len = WalkDecode(bits, lengths, r.status);
-      if (len < 0) return r;
-      if (len == 63) {
-        int extra = bits.Bits(8);
-        if (extra < 0) {
-          r.status = ExplodeStatus::Truncated;
-          return r;
-        }
-        len += extra;
-      }
-      len += set.minLength;
-      uint32_t dist = uint32_t(high << set.lowBits | low) + 1;
-      uint32_t src = (wpos - dist) & set.mask;
-      for (int i = 0; i < len; ++i) {
-        if (!emit(window[src])) return r;
-        src = (src + 1) & set.mask;
-      }
+    for (int i = 0; i < item.count; ++i) {
+      uint8_t c = item.distance ? window[(wpos - item.distance) & set.mask] : item.literal;
+      if (!emit(c)) return r;
     }
     if (!stopAt && bits.fetched >= size) return r;
   }
